The code that paints a window describes the same geometry several times. The shadow's two columns and one row are written as bare offsets in the saved rectangle and again in the darkening loops. If one changes without the other, closing a window leaves stray shadow on the screen. The frame edges are also painted one cell per call, through a pointer cast that turns a byte into text. Please restructure this painting so that the shadow's size is stated once and the edges are drawn as whole strips. Windows must look and restore exactly as they do now.

Opening a window involves three pieces of geometry: the window itself, the area inside its frame, and the area that includes the shadow. Today the first has a name, `window.rect`, the third has one only as the saved area, `window.savedRect`, and the second has none. The other two are worked out from raw coordinates wherever they are painted, and the reader has to notice that the separate expressions are meant to agree.

The shadow is the case that matters most. `window.savedRect` is built as `x2 + 2` and `y2 + 1`, and the darkening loops use the same 2 and 1 as their own limits and starting offsets. Restoring is correct only while the saved rectangle covers every cell that the loops touch. Someone who widens the shadow to three columns in the loops gets a window that opens correctly but leaves one dark column behind when it closes. Nothing in the code ties the two together except a short trailing comment.

The frame has a different problem. The `put` lambda takes a `uint8_t`, casts its address to `char*` and wraps it in a `std::string_view` of length one, so that `putText` will accept it. The two loops then call it for each cell of the edges. `Screen::fillRect` already takes a `uint8_t` character, a `CellRect` and a `Paint`, and the interior is cleared with it a little later. An edge is simply a rectangle one cell thick, so `fillRect` suits it directly and the cast can go.

I therefore want two constants for the shadow's size and two small functions, `withShadow` and `interior`, that derive the other rectangles from the window's own. They can live in an unnamed namespace, because only this code needs them and the class declaration does not have to change. The saved rectangle becomes `withShadow(window.rect)`, and the shadow painter takes its outer limits from the same function. From then on, a change of shadow size reaches both together.

One alternative is to build each horizontal edge as a `std::string` and hand it to `putText`. That would also remove the loop, but it needs a string allocation, a guard against a negative length and a separate treatment of the vertical edges. Filling rectangles handles both directions in the same way. Another alternative is to save the shadow's margin only when the style has the `shadow` bit. That would change which cells are restored on closing, so I leave it alone: the margin is saved today whether or not a shadow is drawn, and it stays that way.

For the frame, take a window from (5,3) to (40,12). The present loops write columns 6 to 39 on rows 3 and 12, which is 68 calls, and rows 4 to 11 in columns 5 and 40, which is 16 more. With the new lines, `interior` gives (6,4) to (39,11), and those 84 calls become four calls to `fillRect` that cover the same cells with the same `frame` paint. The corners still go through `put` after the edges, now as rectangles of a single cell, so the drawing order is unchanged.

For the shadow, take the window from (10,5) to (20,10) that the existing comment uses. The first pair of loops darkens columns 21 and 22 on rows 6 to 11, which is 12 cells. The last loop then darkens row 11 from column 12 to 22, which is 11 calls, two of them on cells that are already dark. In the new form the right strip keeps its 12 cells, including the corner, and the bottom strip stops at column 20, which adds 9. Both forms darken the same 21 cells, and the saved rectangle is (10,5) to (22,11) in both.

Very small windows need a check, because the strips can become empty. A window from (10,5) to (11,8) has no column between its corners: the present loop runs from 11 while `x < 11`, so it draws nothing. The new strip would run from column 11 to column 10. The interior fill already passes such a reversed rectangle for a window like this, so `fillRect` probably treats it as empty, but that is worth confirming in the cell grid. For a window one column wide, the bottom shadow strip is reversed too. The single bottom cell that the present loop darkens there is already part of the right strip, so the result is the same.

The conditions around the shadow stay as they are. It is still drawn only when the style has the `shadow` bit and the screen is in colour mode, and every darkened cell still gets attribute 8 for both colour and monochrome. The comment with the worked example moves to the new constants, since it explains the offsets and that is where a reader will now look for them.

No caller has to change. The menus, dialogs and list windows pass only corners and an optional title to `openWindow`, and both the signature and the meaning of the corners remain the same. Windows near the right or bottom border still produce shadow cells outside the 80 x 25 grid, exactly as before, and the cell buffer drops what falls outside it.

A test should pin the picture cell by cell rather than count calls. It can open the (10,5) to (20,10) window with the shadow style in colour mode and check that the cells at (21,6), (22,11) and (12,11) have attribute 8, while (21,5) and (11,11) keep their old attribute. After closing, the whole grid should equal a copy taken before opening. A second case with a window two columns wide would settle the question of empty strips.

@@ -7,6 +7,38 @@
 #include "setup/ui/window_stack.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shadow is offset by two columns and one row: a window from (10,5) to (20,10) darkens columns
+// 21 and 22 on rows 6 to 11, and row 11 from column 12.
+constexpr int kShadowColumns = 2;
+constexpr int kShadowRows = 1;
+
+// The window together with the shadow's columns and row.
+CellRect withShadow(const CellRect& r) {
+    return CellRect{r.x1, r.y1, r.x2 + kShadowColumns, r.y2 + kShadowRows};
+}
+
+// The cells inside the frame. Empty (x2 < x1 or y2 < y1) when the frame leaves no room.
+CellRect interior(const CellRect& r) {
+    return CellRect{r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1};
+}
+
+void darken(Screen& screen, const CellRect& r) {
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x) screen.setCellAttr(x, y, 8, 8);
+}
+
+// Stays within withShadow(window), which is what closing the window restores.
+void drawShadow(Screen& screen, const CellRect& window) {
+    const CellRect outer = withShadow(window);
+    // The right strip includes the corner, so the bottom strip ends at the window's last column.
+    darken(screen, CellRect{window.x2 + 1, window.y1 + kShadowRows, outer.x2, outer.y2});
+    darken(screen, CellRect{window.x1 + kShadowColumns, window.y2 + 1, window.x2, outer.y2});
+}
+
+}  // namespace
 
 // Only the low two bits select a style, so any int stays inside the table.
 FrameChars frameChars(int style) {
@@ -26,17 +58,13 @@
     Paint frame = screen_.paint(active ? ColourEntry::frame : ColourEntry::frameInactive, ColourEntry::windowBackground,
                                 active ? 15 : 7);
     const CellRect& r = window.rect;
-    auto put = [&](int x, int y, uint8_t c) {
-        screen_.putText(std::string_view(reinterpret_cast<char*>(&c), 1), x, y, frame);
-    };
-    for (int x = r.x1 + 1; x < r.x2; ++x) {
-        put(x, r.y1, chars.horizontal);
-        put(x, r.y2, chars.horizontal);
-    }
-    for (int y = r.y1 + 1; y < r.y2; ++y) {
-        put(r.x1, y, chars.vertical);
-        put(r.x2, y, chars.vertical);
-    }
+    const CellRect inner = interior(r);
+    // Each edge is a strip one cell thick between two corners.
+    screen_.fillRect(chars.horizontal, CellRect{inner.x1, r.y1, inner.x2, r.y1}, frame);
+    screen_.fillRect(chars.horizontal, CellRect{inner.x1, r.y2, inner.x2, r.y2}, frame);
+    screen_.fillRect(chars.vertical, CellRect{r.x1, inner.y1, r.x1, inner.y2}, frame);
+    screen_.fillRect(chars.vertical, CellRect{r.x2, inner.y1, r.x2, inner.y2}, frame);
+    auto put = [&](int x, int y, uint8_t c) { screen_.fillRect(c, CellRect{x, y, x, y}, frame); };
     put(r.x1, r.y1, chars.topLeft);
     put(r.x2, r.y1, chars.topRight);
     put(r.x1, r.y2, chars.bottomLeft);
@@ -68,23 +96,17 @@
     window.rect = CellRect{x1, y1, x2, y2};
     if (title) window.title = std::string(*title);
     uint8_t style = screen_.colours()[ColourEntry::windowStyle];
-    window.savedRect = CellRect{x1, y1, x2 + 2, y2 + 1};  // with the shadow's columns and row
+    window.savedRect = withShadow(window.rect);
     // Without a saved copy, closing the window leaves its picture on the screen.
     if (!(style & window_style::noSaveUnder)) {
         window.saved = screen_.readCells(window.savedRect);
         window.hasSaved = true;
     }
-    screen_.fillRect(' ', CellRect{x1 + 1, y1 + 1, x2 - 1, y2 - 1},
+    screen_.fillRect(' ', interior(window.rect),
                      screen_.paint(ColourEntry::inputForeground, ColourEntry::windowBackground,
                                    screen_.colours()[ColourEntry::monochromeInterior]));
     drawFrame(window, true);
-    if ((style & window_style::shadow) && screen_.colourMode()) {
-        // The shadow is offset by two columns and one row: a window from (10,5) to (20,10) darkens
-        // columns 21 and 22 on rows 6 to 11, and row 11 from column 12.
-        for (int y = y1 + 1; y <= y2 + 1; ++y)
-            for (int x = x2 + 1; x <= x2 + 2; ++x) screen_.setCellAttr(x, y, 8, 8);
-        for (int x = x1 + 2; x <= x2 + 2; ++x) screen_.setCellAttr(x, y2 + 1, 8, 8);
-    }
+    if ((style & window_style::shadow) && screen_.colourMode()) drawShadow(screen_, window.rect);
     windows_.push_back(std::move(window));
     return true;
 }
